The SVG importer accepts paints that point at a pattern and name a fallback, such as `url(#tile) #00f`, but no test covers that fallback. Losing it, or using it when the pattern exists, would go unnoticed and draw shapes in the wrong paint. Please add tests for how such paints are read, and for what a filled path gets when its reference resolves and when it does not.

`SvgPaint` carries more than a colour. It has a `kind`, the referenced id in `url`, and for references a `hasFallback` flag with `fallbackKind` and `fallbackColor`. The tests here never call `SvgPaint::Parse` directly, and no document in them fills a shape through `url()` with a fallback. The parser could drop the second half of `url(#gone) #00f` and this file would still pass. A path would then be painted with something its author did not ask for, which is exactly what a fallback is meant to prevent.

Two levels need checking, because each can break without the other. Reading the text is one: the id must lose its `#`, and the fallback must be recorded with the right kind. Using the result is the other: the importer has to choose between the pattern and the fallback. A document test alone would show a wrong fill without saying which step failed, while a test of `SvgPaint::Parse` alone would miss an importer that ignores the fallback. So I want one small table for the values and one short document for the shapes, each placed beside the tests of its own level.

The case most easily confused is `none`. For `url(#tile)` and `url(#tile) none`, `fallbackKind` is `Kind::None` both times, so only `hasFallback` tells them apart: false for the first, true for the second. The table therefore checks the flag as well as the kind. It also holds the plain `none`, `currentColor` and `#00f`, which must report no fallback and an empty `url`. An unrecognised word such as `qwe` must give an empty optional, as the header promises.

In the document, the paths sit in a group with `fill="#f00"` and `color="lime"`, so that an inherited fill cannot pass for a correct result. Today nothing checks `url(#gone) #00f`, so a path that wrongly stayed red would go unnoticed; with the new test it must be `Color(0, 0, 1, 1)`. In the same way `url(#gone) currentColor` must give lime, `Color(0, 1, 0, 1)`, and `url(#gone) none` must leave `fill` null. The opposite mistake matters too: `url(#tile) #00f` names a pattern that exists, so its fill has to be a `PatternFill` and not solid blue.

I leave out a missing reference without any fallback, and a fallback that is itself malformed. The headers do not say what either gives, and a test should not fix behaviour that is only a guess. I also do not check the pattern's rectangle or transform, since those concern tiling and not the choice of paint. The pattern comes before the paths that use it, so the test does not depend on forward references. Nothing beyond these tests has to change, because `SvgPaint` and `PatternFill` are already declared in the headers that the tests use.

@@ -161,6 +161,34 @@
     ExpectNear(m.MultiplyPoint({0, 10}), {17, 18});
     EXPECT_FALSE(SvgValues::ParseTransform("rotate(1, 2)", m));
     EXPECT_EQ(m, Affine2D{});
+}
+
+TEST(SvgValuesTest, PaintsKeepTheirReferenceAndFallback) {
+    using Kind = SvgPaint::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        const char* url;
+        bool hasFallback;
+        Kind fallbackKind;
+    } cases[] = {
+        {"none", Kind::None, "", false, Kind::None},
+        {"currentColor", Kind::CurrentColor, "", false, Kind::None},
+        {"#00f", Kind::Color, "", false, Kind::None},
+        {"url(#tile)", Kind::Url, "tile", false, Kind::None},
+        {"url(#tile) none", Kind::Url, "tile", true, Kind::None},  // not the same as no fallback
+        {"url(#tile) currentColor", Kind::Url, "tile", true, Kind::CurrentColor},
+        {"url(#tile) #00f", Kind::Url, "tile", true, Kind::Color},
+    };
+    for (const Case& c : cases) {
+        auto got = SvgPaint::Parse(c.text);
+        ASSERT_TRUE(got) << c.text;
+        EXPECT_EQ(got->kind, c.kind) << c.text;
+        EXPECT_EQ(got->url, c.url) << c.text;
+        EXPECT_EQ(got->hasFallback, c.hasFallback) << c.text;
+        EXPECT_EQ(got->fallbackKind, c.fallbackKind) << c.text;
+    }
+    EXPECT_FALSE(SvgPaint::Parse("qwe"));
 }
 
 // Numbers take a quick way or a general one depending on their form; every form reads to the
@@ -265,6 +293,21 @@
     EXPECT_FLOAT_EQ(s.nodeOpacity.at(s.nodeIds.at("d").get()), 0.25f);
 }
 
+TEST(SvgParserTest, PaintFallbackIsUsedOnlyWhenTheReferenceIsMissing) {
+    VectorScene s = Parse(R"svg(
+        <pattern id="tile" width="4" height="4" patternUnits="userSpaceOnUse"><rect width="2" height="2"/></pattern>
+        <g fill="#f00" color="lime">
+          <path id="found" d="M0 0H10V10Z" fill="url(#tile) #00f"/>
+          <path id="colour" d="M0 0H10V10Z" fill="url(#gone) #00f"/>
+          <path id="current" d="M0 0H10V10Z" fill="url(#gone) currentColor"/>
+          <path id="nothing" d="M0 0H10V10Z" fill="url(#gone) none"/>
+        </g>)svg");
+    EXPECT_TRUE(std::dynamic_pointer_cast<PatternFill>(ShapeOf(s, "found").fill));
+    EXPECT_EQ(FillColor(ShapeOf(s, "colour")), Color(0, 0, 1, 1));
+    EXPECT_EQ(FillColor(ShapeOf(s, "current")), Color(0, 1, 0, 1));
+    EXPECT_FALSE(ShapeOf(s, "nothing").fill);
+}
+
 TEST(SvgParserTest, ViewBoxGoesToTheRootsChildrenAndTheRootStaysIdentity) {
     VectorScene s = Parse(R"svg(<g id="pt" transform="translate(10 0)"><rect id="r" width="100" height="100"/></g>)svg",
                           R"svg(width="100" height="50" viewBox="0 0 200 100")svg");
